A page whose title is empty or holds only spaces is printed under a heading that does not say which page it is, so the sheet is hard to match to the note. Such a page should be headed "Page N", with N counted from 1. Pages with a real title should print as before.

The loop in AssemblePrintText skips a page only when its text is NULL or blank; the title plays no part in that decision. For a page with text, request.pageTitles[index] goes to AppendPage exactly as the request holds it. If that title is empty or only spaces, nothing in the heading identifies the page. When blank pages before it have been skipped, the reader cannot even count headings to find out which page it was.

The store already has a convention for this: ReadPageTitles names a missing or empty title "Page %d", counted from 1. Titles that come straight from there are therefore probably never empty, but PrintRequest does not promise a non-empty title, so the print text should not depend on where its titles come from. I apply the fallback in the loop because the 1-based page number is at hand there, and AppendPage can keep taking a finished title. Calling IsBlankEditText on the title would be shorter, but it takes no limit, and a title may fill its array without a NUL. The new check therefore goes through BoundedLength with kTitleSize - 1.

Take page 3 with some text and the title "". Today AppendPage receives "", whereas with the fallback it receives "Page 3". A title of three spaces is passed on as three spaces today and also becomes "Page 3". The title "Home" contains a character other than a space, so it is passed on untouched, and so is " Home" with its leading space. The fallback name lives in a local array of kTitleSize bytes, which is ample for "Page 10" and stays valid throughout the AppendPage call.

A test should pin down the heading for an empty title and for a spaces-only title, preferably on a page other than the first so that an off-by-one in the number shows. It should also check that an ordinary title is unchanged, and that an untitled page with blank text is still skipped, since the text check comes first. The caller in print_win.cpp compares the result with kPrintTextReady, and the result codes do not change.

@@ -120,6 +120,17 @@
   return true;
 }
 
+// Nothing but spaces, or no title at all. Bounded, since a title may fill its array without a NUL.
+static bool IsBlankTitle(const char* title) {
+  DWORD length = BoundedLength(title, kTitleSize - 1);
+  for (DWORD i = 0; i < length; ++i) {
+    if (title[i] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps page - 1 a valid index into pageTitles whatever the request holds.
 static int ClampPage(int page) {
   if (page < 1) {
@@ -166,8 +177,15 @@
     if (text == NULL || IsBlankEditText(text)) {
       continue;
     }
+    // An untitled page gets the name ReadPageTitles would give it, so the sheet tells which it is.
+    const char* title = request.pageTitles[index];
+    char numberedTitle[kTitleSize];
+    if (IsBlankTitle(title)) {
+      snprintf(numberedTitle, sizeof(numberedTitle), "Page %d", page);
+      title = numberedTitle;
+    }
     // Half a note on paper would pass for the whole of it: print all of it or nothing.
-    if (!AppendPage(out, request.pageTitles[index], text)) {
+    if (!AppendPage(out, title, text)) {
       ReleasePrintText(out);
       return kPrintTextNoMemory;
     }
